In the sides tables, the upper and lower girdle facets of segment 11 are spelled out as literal indices beside a loop that covers the other segments by rule. State the rule once per group for all twelve segments, so the two forms cannot drift apart. Both tables must stay identical, including facet order.

Both girdle groups start with segment 11 and then run through segments 0 to 10. Today that order is produced by a separate `b.facet` call with typed indices, followed by a loop that stops at `GirdleSegments - 1`. The same facet shape is therefore written twice in each group, and a reader has to work out that 0, 47, 46, 45, 44 is just the loop's formula at j = 11. If someone changes the loop body, the literal line can be missed.

The upper literal exists for two reasons: segment 11 comes first, and its end point 4 * j + 4 is 48, which has to come round to 0. The lower loop already wraps that point, so there only the order keeps the literal alive. The simplest fix would be to run j from 0 to 11, but that would move segment 11 to the end and renumber the facets. A facet's number is its position in the sides table, and the colour lists follow the same order, so I keep the order. A small function gives the segment for each position, using the existing `Wrap`, and both loops share it.

Take the first upper facet. The present literal gives 102, 0, 47, 46, 45, 44. In the new loop, n = 0 gives j = 11, `SegmentCrownPoint(11)` is 102 and `Wrap(48, OutlinePoints)` is 0, so the six indices are the same. For n = 1, j is 0 and the facet is 102, 4, 3, 2, 1, 0, which is what the present loop emits first. In the lower group, j = 11 makes `first` 92, and the facet is `apex(11)`, 92, 93, 94, 95, 48, again equal to the literal.

`Wrap` leaves 4 * j + 4 unchanged for segments 0 to 10, because its largest value there is 44. Everything remains usable in a constant expression, so the tables are still built at compile time. A test should pin the whole of both tables entry by entry, since a check on the length alone would miss a changed order.

@@ -8,6 +8,9 @@
 
 // The crown point of upper girdle segment j (girdle points 4j to 4j + 4).
 constexpr int SegmentCrownPoint(int j) { return FirstCrownPoint + Wrap((j + 1) / 2, Bezels); }
+
+// The girdle segment at place n of the upper and lower girdle facets: 11 first, then 0 to 10.
+constexpr int SegmentInTableOrder(int n) { return Wrap(n - 1, GirdleSegments); }
 
 template <std::size_t Entries>
 constexpr void AddSharedFacets(SidesTableBuilder<Entries>& b)
@@ -24,9 +27,11 @@
     for (int k = 0; k < Bezels; ++k)
         b.facet({FirstTableCorner + k, FirstCrownPoint + Wrap(k + 1, Bezels), 8 * k + 4, FirstCrownPoint + k});
     // upper girdle facets, segment 11 first
-    b.facet({SegmentCrownPoint(11), 0, 47, 46, 45, 44});
-    for (int j = 0; j < GirdleSegments - 1; ++j)
-        b.facet({SegmentCrownPoint(j), 4 * j + 4, 4 * j + 3, 4 * j + 2, 4 * j + 1, 4 * j});
+    for (int n = 0; n < GirdleSegments; ++n) {
+        const int j = SegmentInTableOrder(n);
+        const int first = 4 * j;
+        b.facet({SegmentCrownPoint(j), Wrap(first + 4, OutlinePoints), first + 3, first + 2, first + 1, first});
+    }
     // girdle facets
     for (int i = 0; i < OutlinePoints; ++i)
         b.facet({i, Wrap(i + 1, OutlinePoints), FirstLowerEdge + Wrap(i + 1, OutlinePoints), FirstLowerEdge + i});
@@ -36,8 +41,8 @@
 template <std::size_t Entries, class Apex>
 constexpr void AddLowerGirdleFacets(SidesTableBuilder<Entries>& b, Apex apex)
 {
-    b.facet({apex(11), 92, 93, 94, 95, 48});
-    for (int j = 0; j < GirdleSegments - 1; ++j) {
+    for (int n = 0; n < GirdleSegments; ++n) {
+        const int j = SegmentInTableOrder(n);
         const int first = FirstLowerEdge + 4 * j;
         b.facet({apex(j), first, first + 1, first + 2, first + 3, FirstLowerEdge + Wrap(4 * j + 4, OutlinePoints)});
     }
